A column or row near the largest extent gets correct cell rectangles when it is measured for drawing, but its focus border does not. The far edge of the border rectangle, and of the area invalidated when the whole frame is repainted, can wrap to a negative coordinate. The border of such a current cell is then misplaced or missing, and an old frame can stay on screen. Please make these far edges, and the visible area that includes the grid lines, stop at the largest coordinate as the measured cell already does. Cells of ordinary size must look and repaint exactly as today.

GetDrawData already states the rule I want to follow: a column or row near the largest extent ends at the largest coordinate rather than wrapping. It makes the sum of start and extent in 64 bits, clamps it to the int32_t range, and stores the result in CellRect. The clamp is a lambda local to GetDrawData, so no other method can use it.

DrawFocusRect measures the same cell a second time. For the dotted and dashed borders it takes the corner from BoxRect and computes Box.Left + GetColWidths(ACol) - VertLineWidth(), all in int32_t. The single and double borders do the same with 1 subtracted in place of the line width, and the row height is treated alike in both cases. InvalidateFocusRect adds the full width and height to the corner, again in int32_t. None of these sums is protected.

Take a cell whose left edge is at 10, in a column of width 2147483647, with a 1-pixel grid line. GetDrawData forms 2147483656 in 64 bits and clamps CellRect.Right to 2147483647. DrawFocusRect forms 10 + 2147483647 first, which does not fit. Signed overflow is undefined in C++; with the usual wraparound the sum is -2147483639, and after subtracting the line width R.Right is -2147483640. The cell itself therefore has a sensible rectangle, while its focus rectangle ends far to the left of where it starts.

What this looks like depends on the border. An inverted rectangle passed to the canvas's DrawFocusRect or FrameRect probably draws nothing useful. The dashed outline is built from the same R, so its horizontal sides probably run leftwards, away from the cell. In InvalidateFocusRect the same column gives a right edge of -2147483639 against a left edge of 9. That area is inverted, so the window most likely treats it as empty and the frame is not repainted. An old border can then stay visible after the current cell has moved on.

The cause is that the clamping rule lives in one method, while three other rectangles depend on it. I move it to a small function in the file's anonymous namespace, SaturatedEnd, which takes a start coordinate and an extent and answers the clamped end. The extent parameter is int64_t, so a caller can subtract a line width without narrowing first, and the addition inside the function is made in 64 bits as well. Copying the lambda into the two focus methods would also work, but it would leave separate versions of one rule to drift apart, which is how the present mismatch looks.

I also considered using Box.Right and Box.Bottom directly, since BoxRect returns a complete rectangle. The comment in DrawFocusRect says that just the corner is taken from the box and that the size comes from the column width and row height. That choice looks deliberate, perhaps because the box can be limited to what is on screen. Using its far edges could move the border of a partly visible cell, so I keep the existing formula and change only how it is evaluated.

With the new code the example column gives R.Right = 2147483647 for the dotted and dashed borders, because 2147483656 is clamped. The single border also ends at 2147483647. The inner frame of the double border is derived from R by subtracting 1, so it ends at 2147483646, which is safe. InvalidateFocusRect gives 9 to 2147483647, and that area does cover the visible part of the cell.

An ordinary cell must come out unchanged. With Left 100, width 64 and a 1-pixel line, the dotted rectangle still ends at 163, the single frame still ends at 163, and the invalidated area still runs from 99 to 164. The clamp has no effect on a sum that fits in int32_t, so every rectangle that does not overflow today keeps its exact values. The line width and the 1 are still subtracted before the clamp, so a result that fits only after the subtraction is not cut short.

GetDrawData has one more sum of this kind. VisibleRect is a copy of CellRect extended by the line widths, with a plain += on Right and Bottom. If CellRect already ends at the largest coordinate, adding a 1-pixel line would wrap it. Whether CellRect can return such an edge depends on the base grid's geometry, which I have not checked. The same function covers the case at no cost, and VisibleRect keeps its usual values otherwise. CellRect.Right and CellRect.Bottom get the same results as before, since only the location of the clamp changes.

The near edges in InvalidateFocusRect stay as they are: Box.Left - 1 and Box.Top - 1 can overflow only for a corner at the smallest coordinate, which a cell on screen does not have. The early return for a zero Box in the single and double case also stays as it is. I don't clip the far edges to the client area either. A clipped frame would show a right or bottom side at the window's edge, although the cell continues beyond it.

One risk is that the canvas now receives very long rectangles where it used to receive inverted ones. This is not a new kind of input: a column of width 2000000000 starting at 10 does not overflow, so it already sends a far edge of about that size through the same calls. I still want to confirm that FrameRect and DrawFocusRect limit their work to the surface instead of stepping through every pixel of the rectangle.

A test should use a current cell that starts right of 0 in a column of width 2147483647. It should check that each border style other than fbNone paints the cell's left edge, and that moving the current cell away with a single border removes the old frame. The same pair of checks for a row of that height covers the vertical sums. A 64-pixel column, with its frame compared pixel by pixel, pins down that ordinary cells have not moved. Existing callers of GetDrawData, such as the button code, should get the same CellRect as today.

@@ -26,6 +26,15 @@
 // An inverted rectangle counts as empty too, since taking line or button widths off a narrow cell
 // can push Right below Left.
 bool Empty(const TRect &R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
+
+// The far edge of a cell that starts at Start and takes Extent pixels. A column or row near the
+// largest extent ends at the largest coordinate rather than wrapping: the sum is made in 64 bits,
+// so a start of 10 with an extent of 2147483647 gives 2147483647 after clamping instead of a
+// negative number. Line widths are taken off Extent by the caller, before the clamping.
+int32_t SaturatedEnd(int32_t Start, int64_t Extent)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(Start + Extent, INT32_MIN, INT32_MAX));
+}
 
 // Keeps a canvas's font colour and restores it on the way out.
 struct FontColorKeeper
@@ -143,19 +152,14 @@
     // VisibleRect is taken before CellRect is resized below, and includes the grid lines, so an
     // inversion covers them too.
     DD.VisibleRect = DD.CellRect;
-    DD.VisibleRect.Right += VertLineWidth();
-    DD.VisibleRect.Bottom += HorzLineWidth();
-    // A column or row near the largest extent ends at the largest
-    // coordinate rather than wrapping.
-    auto Saturated = [](int64_t V) {
-        return static_cast<int32_t>(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX));
-    };
-    // The cell is measured by its full column width without the line: with Left 100, width 64 and
-    // a 1-pixel line, Right is 163. The sum is made in 64 bits, so Left 10 with width 2147483647
-    // gives 2147483647 after clamping instead of a negative number.
-    DD.CellRect.Right = Saturated(int64_t{DD.CellRect.Left} + GetColWidths(ACol) - VertLineWidth());
+    DD.VisibleRect.Right = SaturatedEnd(DD.CellRect.Right, VertLineWidth());
+    DD.VisibleRect.Bottom = SaturatedEnd(DD.CellRect.Bottom, HorzLineWidth());
+    // The cell is measured by its full column width and row height without the line: with Left
+    // 100, width 64 and a 1-pixel line, Right is 163.
+    DD.CellRect.Right =
+        SaturatedEnd(DD.CellRect.Left, int64_t{GetColWidths(ACol)} - VertLineWidth());
     DD.CellRect.Bottom =
-        Saturated(int64_t{DD.CellRect.Top} + GetRowHeights(ARow) - HorzLineWidth());
+        SaturatedEnd(DD.CellRect.Top, int64_t{GetRowHeights(ARow)} - HorzLineWidth());
     DD.TextRect = DD.CellRect;
     SetDrawRect(DD);
 }
@@ -856,8 +860,11 @@
         }
         // The size comes from the column width and row height less the grid lines, with just the
         // corner taken from the box.
-        TRect R{Box.Left, Box.Top, Box.Left + GetColWidths(ACol) - VertLineWidth(),
-                Box.Top + GetRowHeights(ARow) - HorzLineWidth()};
+        // The far edges are those GetDrawData gives the cell, the largest coordinate included, so
+        // the border of a huge cell keeps to the cell it belongs to.
+        TRect R{Box.Left, Box.Top,
+                SaturatedEnd(Box.Left, int64_t{GetColWidths(ACol)} - VertLineWidth()),
+                SaturatedEnd(Box.Top, int64_t{GetRowHeights(ARow)} - HorzLineWidth())};
         if (FFocusBorder == fbDot) {
             ACanvas->DrawFocusRect(R);
         } else {
@@ -888,8 +895,10 @@
         ACanvas->Brush()->SetColor(FFocusBorderColor);
         // For a cell at 100 with width 64 the frame runs from 100 to 163; the double border adds a
         // second one from 101 to 162.
-        TRect R{Box.Left, Box.Top, Box.Left + GetColWidths(ACol) - 1,
-                Box.Top + GetRowHeights(ARow) - 1};
+        // A frame that would end past the largest coordinate ends there, with its left and top
+        // sides in place.
+        TRect R{Box.Left, Box.Top, SaturatedEnd(Box.Left, int64_t{GetColWidths(ACol)} - 1),
+                SaturatedEnd(Box.Top, int64_t{GetRowHeights(ARow)} - 1)};
         ACanvas->FrameRect(R);
         if (FFocusBorder == fbDouble)
             ACanvas->FrameRect(TRect{R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1});
@@ -913,8 +922,10 @@
     // The area takes in one more pixel on the left and top and the full width and height: a cell
     // at 100 with width 64 gives 99 to 164. The background is not erased first, since the cells
     // fill themselves.
-    TRect R{Box.Left - 1, Box.Top - 1, Box.Left + GetColWidths(ACol),
-            Box.Top + GetRowHeights(ARow)};
+    // The far edges must not wrap for a huge cell: an inverted area would leave the old frame on
+    // screen.
+    TRect R{Box.Left - 1, Box.Top - 1, SaturatedEnd(Box.Left, GetColWidths(ACol)),
+            SaturatedEnd(Box.Top, GetRowHeights(ARow))};
     InvalidateRect(&R, false);
 }
 
